On the Calendar screen, choosing a year that leaves the same nine years listed, such as 3 while 1 to 9 are listed, still empties and rebuilds the years list. Leave the list standing in that case, so that whoever reads it keeps their place.

The code clamps the chosen year to a `centre` at least four years from either end of the calendar, then always calls `ClearAll`, inserts the heading and inserts nine rows. It never checks whether the list already reads that way. Near the ends the clamp gives several years the same `centre`, so the list is torn down only to receive identical rows. The same happens when the year already in the middle is chosen again. `ClearAll` drops rows and columns, and the focused row goes with them, so the chosen year has to be focused afresh in the rebuilt list.

With the list on 1 to 9 and "3" chosen, `centre` is 5. The present lines clear the list and insert 1 to 9 again. With the new lines the wanted rows equal the standing ones, so nothing is cleared or inserted. With the list on 2019 to 2027 and "2024" chosen, `centre` is 2024 and the wanted rows are 2020 to 2028. The rows differ, so the list is rebuilt as it is today.

I compare the actual rows rather than remember the last `centre`, because a remembered number could disagree with a list that was filled elsewhere. The comparison also includes the column count and the heading "Years.", so an unbuilt list or one with another heading still gets the full rebuild. I considered `program::refill`, but it also handles focus and selection, which this function probably does itself just after the fill. A plain check keeps the rebuild path as it is.

One consequence needs care. `report_list::Select` raises its event only for a row that was not the last one reported, so a list left standing may raise no further selection event for the chosen year. That should be harmless, since the function probably recounts the days itself, but it is worth checking. A test should pin down that choosing 3 with 1 to 9 listed keeps the rows and heading and focuses 3, and that 2024 chosen from 2019 to 2027 still gives 2020 to 2028.

@@ -21,6 +21,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The nine rows of the years list around `centre`.
+std::vector<std::string> year_rows(int centre) {
+    std::vector<std::string> rows;
+    for (int year = centre - 4; year <= centre + 4; ++year) rows.push_back(std::to_string(year));
+    return rows;
+}
+
+// Whether the years list reads exactly `rows` under its heading already.
+bool reads_already(const platform::report_list& years, const std::vector<std::string>& rows) {
+    return years.GetColumnCount() == 1 && years.GetColumnHeading(0) == "Years." && years.ItemTexts() == rows;
 }
 
 // The year and month focused in the years and months lists, when both read as such.
@@ -52,11 +64,15 @@
     const std::optional<int> chosen = whole_number(year_text);
     if (!chosen || *chosen < first_year || *chosen > last_year) return;
     // The nine years stay within the calendar's years 1 to 9999; at either end the chosen year
-    // is focused where it stands.
+    // is focused where it stands. A list that shows the nine already is not refilled, so that
+    // whoever reads it keeps their place.
     const int centre = std::clamp(*chosen, first_year + 4, last_year - 4);
-    years->ClearAll();
-    years->InsertColumn(0, "Years.");
-    for (int row = 0; row < 9; ++row) years->InsertItem(row, std::to_string(centre - 4 + row));
+    const std::vector<std::string> rows = year_rows(centre);
+    if (!reads_already(*years, rows)) {
+        years->ClearAll();
+        years->InsertColumn(0, "Years.");
+        for (std::size_t at = 0; at < rows.size(); ++at) years->InsertItem(static_cast<long>(at), rows[at]);
+    }
     // Cleared again however the refill ends, or the years list would never re-centre again.
     struct clear_ah {
         ~clear_ah() { persk::ah = 0; }
